In the employee list, typing a code checks it only against the codes already stored in BM_YG. Two rows not yet saved can therefore be given the same code. Refuse a typed code that another row of the list holds, with the usual warning, so the clash shows at once.

The set-text hook on BM refuses an empty text and otherwise lets CheckCodeExists decide, which looks for the code in the table BM_YG. The dataset is cached, so a new row or a changed code exists only in memory until the list is saved. The hook does not even name its DataSet parameter, so it has no way to notice a code that another pending row already has. The clash probably comes up only when the list is written, as a database error far from the cell where the code was typed.

Suppose BM_YG holds 001 and 002, and the list also has an unsaved row with 003. If I type 003 into a second unsaved row, CheckCodeExists finds nothing and the present hook accepts the text. With the new check, OtherRowHasCode finds 003 in the other row, the user sees "该编码已存在!" and the hook returns false, so the cell keeps its value. Typing 002 is still refused by CheckCodeExists, and typing 005 is accepted when neither the table nor another row has it.

I keep the table check first, so a stored code takes the same path and gives its one message as before. Only a code that passes it is compared with the rows in memory. The table check has to stay, because another station may have stored a code that this list has not read. The new warning uses the same text and title that CheckCodeExists gives, since to the user it is the same refusal. Checking at save time instead would also find the clash, but only after the user has left the cell, and this hook already exists to refuse a bad code while it is typed.

The current row must be left out of the comparison, otherwise retyping an unsaved row's own code would be refused, which it is not today. I compare codes exactly and do not ignore case, because whether two spellings clash depends on the database. The rule covers typed text; a value written through setValue does not pass through this hook. A test should type one pending row's code into another and expect a single warning and an unchanged value, then retype a pending row's own code and expect it to be accepted.

@@ -19,6 +19,14 @@
 
 namespace {
 const QString kTable = QStringLiteral("BM_YG");
+
+// Whether a row of the list other than the current one holds the code, saved or not.
+bool OtherRowHasCode(const DataSet& d, const QString& code) {
+  const int bm = d.fieldIndex(QStringLiteral("BM"));
+  for (int row = 0; row < d.recordCount(); ++row)
+    if (row != d.currentRow() && d.valueAt(row, bm).toString() == code) return true;
+  return false;
+}
 }
 
 EmployeeList::EmployeeList(QWidget* owner)
@@ -41,10 +49,14 @@
     d.setValue(QStringLiteral("PrintFormatBB"), QStringLiteral("2"));
   });
   // Returning false refuses the typed text: an empty code without a message, or one that BM_YG
-  // already has.
-  query.setOnSetText(QStringLiteral("BM"), [this](DataSet&, const QString&, QString& text) {
+  // or another row of the list, perhaps not saved yet, already has.
+  query.setOnSetText(QStringLiteral("BM"), [this](DataSet& d, const QString&, QString& text) {
     if (text.isEmpty()) return false;
-    return !CheckCodeExists(m_owner, kTable, text);
+    if (CheckCodeExists(m_owner, kTable, text)) return false;
+    if (!OtherRowHasCode(d, text)) return true;
+    // The same message as CheckCodeExists gives for a stored code.
+    ShowWarning(QStringLiteral("该编码已存在!"), QStringLiteral("提示："), m_owner);
+    return false;
   });
   query.setOnChange(QStringLiteral("MC"), [](DataSet& d, const QString&) {
     // Each change of the name builds the login name again and replaces one typed by hand.
